When a check in the game feedback tests fails, its text says too little about what the player would have seen or felt. In the test that goes through all animated buttons, the sink and spring-back checks print just the button's name. In the haptics test, a wrong type or number of calls does not show which patterns were played, or when. The failure text should name the expected feedback in words and, for the pattern and level-end checks, list the patterns played so far by name and frame. What the tests check must stay the same.

These tests describe feedback that a person sees or feels, so a failure should read in those terms. At present the two face checks in the button loop stream just `button.name()`. If the Sound Button's face stays at 0 while pressed, the failure shows the comparison with -4 and the words "Sound Button". The reader then has to work out from the expression that this is the sinking half of the animation and not the springing back.

The haptics checks give even less. The two size checks, the two type checks and the empty check after the failed drop carry no message. `HapticType` is a scoped enum without a stream operator that I know of, so gtest probably prints its value as raw bytes or a number, and in no case as the name `LightImpact`. A wrong count is no clearer, because `calls().size()` says how many calls there are but not which ones.

The haptics library already has what I need. `HapticTypeName` turns a type into its name, and returns "?" for a value outside the enumeration. Each `PlayedHaptic` also records the world's frame count at the call. I put these together in a small helper, `Played`, which lists the recorded calls oldest first, and I stream its result into the checks. An empty list becomes "none", so that the message does not stop abruptly after "played:".

One alternative is to define a `PrintTo` for `HapticType`, so that gtest shows the name by itself. That would help the type checks, but not the size checks, where the useful information is the whole list of calls. It would also have to live in the enum's own namespace, which is odd for something that serves one test file. Comparing the strings from `HapticTypeName` instead of the enum values would give readable output too, but it would change what is compared. I prefer to leave every comparison as it is and add to the text alone.

Take a placed piece that plays `LightImpact` in frame 40 as the single call. The size check passes and the type check fails both before and after. Under the present lines the failure shows the two expressions and two values without a name. Under the new lines it also says "the placed piece plays MediumImpact; played: LightImpact in frame 40". Now take a placement that wrongly plays its pattern twice in frame 40. Today the failure reports 2 against 1. With the list it adds "MediumImpact in frame 40, MediumImpact in frame 40", which points straight at a doubled call.

The wait for `GameOver` gets the same treatment. If the level does not end within 1200 frames, the assertion now says that the level should end once the gap is filled, and shows the patterns played up to then. The check of the frame in which the level ends keeps its text, because both of its sides are plain integers and it already says what is meant. In the button test, the comparison of the sorted names also gets a sentence. It is the check that fails when someone adds an animated button, so it is the right place to say that the new name belongs in the list.

There is little risk to the outcome of the tests. The values, the order of the gestures and the frame counts are untouched, and the assertions that stop the test early are still assertions. gtest evaluates a streamed message only when the check fails, so `Played` does no work in a passing run. It also takes the library by const reference and only reads `calls()`, so it cannot affect a later stage of the test.

No new test is needed, since the checks themselves already pin the behaviour. The wording can be tried by temporarily expecting a wrong type, such as `HapticType::Warning`, and reading the output. The messages follow the style that the file's last check already uses, stating the expected behaviour and not the fault. A reader therefore sees the expectation first and the actual calls after it.

@@ -18,6 +18,19 @@
 using namespace engine;
 
 namespace {
+
+// The haptic calls so far, oldest first, as "MediumImpact in frame 31, Success in frame 95", or
+// "none". The checks print it when they fail, because gtest shows no name for a HapticType.
+std::string Played(const sdk::haptics::HapticsLibrary& haptics) {
+    std::string text;
+    for (const sdk::haptics::PlayedHaptic& call : haptics.calls()) {
+        if (!text.empty()) text += ", ";
+        text += sdk::haptics::HapticTypeName(call.type);
+        text += " in frame " + std::to_string(call.frame);
+    }
+    if (text.empty()) return "none";
+    return text;
+}
 
 // Drives the running game with scripted presses and drags, then reads the outcome from scene state
 // and from the haptics system's list of calls. Each test builds its own game on its own temporary
@@ -74,19 +87,23 @@
         const Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
         game.input->Press(3, centre);
         game.host.RunFrames(6);
-        EXPECT_LT(faceRect.anchoredPosition().y, -4.f) << button.name();
+        EXPECT_LT(faceRect.anchoredPosition().y, -4.f)
+            << button.name() << ": the face sinks while the finger is down";
         // Pointer 3 is used again for the next button, so it has to be lifted, and the face given
         // time to settle, before the loop goes on.
         game.input->Release(3);
         game.host.RunFrames(20);
-        EXPECT_FLOAT_EQ(faceRect.anchoredPosition().y, 0.f) << button.name();
+        EXPECT_FLOAT_EQ(faceRect.anchoredPosition().y, 0.f)
+            << button.name() << ": the face springs back after the release";
         pressed.push_back(button.name());
     }
     // Sorted so that the order in which the world returns the components does not matter. The
     // comparison also catches a loop that pressed nothing, and a duplicate button, which would add
     // a third entry.
     std::sort(pressed.begin(), pressed.end());
-    EXPECT_EQ(pressed, (std::vector<std::string>{"Retry Button", "Sound Button"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Retry Button", "Sound Button"}))
+        << "the animated buttons on screen are the ones named here; a new one has to be added to "
+           "the list";
 }
 
 // The list of calls grows over the test, so its size is checked at each stage: 0 after the failed
@@ -99,16 +116,22 @@
     auto& haptics = game.session.world().System<sdk::haptics::HapticsLibrary>();
     game.DragPiece(0, 3, 3);  // off the board: it glides back, no feedback
     game.host.RunFrames(20);
-    EXPECT_TRUE(haptics.calls().empty());
+    EXPECT_TRUE(haptics.calls().empty())
+        << "a piece dropped off the board plays nothing; played: " << Played(haptics);
 
     game.DragPiece(0, 0, -7);  // level 1's gap
-    // Stops the test if the size is wrong, since the next line indexes the first entry.
-    ASSERT_EQ(haptics.calls().size(), 1u);
-    EXPECT_EQ(haptics.calls()[0].type, HapticType::MediumImpact);
+    // Stops the test if the size is wrong, since the next check indexes the first entry.
+    ASSERT_EQ(haptics.calls().size(), 1u)
+        << "the placed piece plays one pattern; played: " << Played(haptics);
+    EXPECT_EQ(haptics.calls()[0].type, HapticType::MediumImpact)
+        << "the placed piece plays MediumImpact; played: " << Played(haptics);
     ASSERT_TRUE(
-        game.RunUntil([&] { return game.manager().state() == e2e::State::GameOver; }, 1200));
-    ASSERT_EQ(haptics.calls().size(), 2u);
-    EXPECT_EQ(haptics.calls()[1].type, HapticType::Success);
+        game.RunUntil([&] { return game.manager().state() == e2e::State::GameOver; }, 1200))
+        << "the level ends once its gap is filled; played: " << Played(haptics);
+    ASSERT_EQ(haptics.calls().size(), 2u)
+        << "the level's end plays one more pattern; played: " << Played(haptics);
+    EXPECT_EQ(haptics.calls()[1].type, HapticType::Success)
+        << "the level's end plays Success; played: " << Played(haptics);
     // Holds as long as no frame runs between RunUntil returning and this comparison; one more
     // would move frameCount past the recorded frame.
     EXPECT_EQ(haptics.calls()[1].frame, game.session.world().time().frameCount)
